The fuse tests claim to cover each scripted answer, but for fuse writes they script only the short and the silent one. Add the two missing cases, a write answered with a wrong command byte and one answered with another address, and show that both still blow their bits. Also check that scripting reads leaves writes alone and the reverse, that setting a script back to normal restores the usual answer, and that a scripted write answer arrives unchanged over the pseudo-terminal. Tests of fuse-writing code depend on these answers to simulate a misbehaving phone.

The comment at the top of the tests promises "each scripted answer", and for writes that is not true. The write cases with a script are "short write still blows" and "silent write blows nothing". `PhoneFuses::Answer` also has `WrongCommand` and `WrongAddress`, and `setAnswer` accepts both for writes, so two answers that a test may ask for have no expectation behind them. If one of them stopped blowing the row, or came back with a normal header, these tests would still pass.

The question that matters for those two answers is what happens to the row. The fuse block's contract says that a write answered with silence blows nothing, and it makes that exception for silence alone. A write with a garbled answer has therefore still been carried out, as the short one has. That is the awkward situation for a client, because the reply looks wrong although the fuse is already blown. I want both halves in each case: the exact response and the row afterwards.

The table is the right place for this, since each entry already holds a script, a request, a response and `rowAfter`. For `WrongCommand` I send `writeOf(address, 0, 0x100)` to the row F0/0F. The response is 00 20 01 70 00 instead of 33 20 01 70 00, and the row ends as 0x000000F0 and 0x0000010F. For `WrongAddress` the same request gives 33 20 01 70 01, where the last byte is the top byte of the address, and the row ends the same way. I expect the response shaping to be shared between reads and writes, so 0x00 and 0x01 are probably the same substitutions that a read gets.

The table cannot easily show a script that changes during the life of one object, because an entry describes one script and one request. `setAnswer` takes a flag for reads or writes and applies from then on, so two properties need a short sequence: one direction's script leaves the other alone, and `Normal` brings the usual answer back. I prefer a separate test to more columns that almost every entry would leave empty. It silences writes and reads the row, then swaps the two scripts, then restores reads.

In that sequence the write carries zero for both words. ORing zero into the row changes nothing, so the read answer is the same 13 bytes at every step and a failure can only concern the script. With nonzero words the expected read would depend on how many writes had gone before, which would mix two concerns. Blown bits are already checked by the table.

On the pseudo-terminal I add one scripted write in download mode. `PacketChannel` matches a response by packet kind and sequence number, not by payload, so an answer with the wrong address must reach the caller with `S_OK` and leave the judgement to it. After the existing write the row is 0x11020304 and 0x05060708. Writing an lsb of 0x10 with the `WrongAddress` script returns 33 44 00 00 01 and leaves 0x11020304 and 0x05060718. I choose this answer over silence because a silent one would make the test wait out a timeout, and a lost reply says less about the payload's path.

I leave that script in force for the finish that follows. The finish shares command 0x32 with the fuse write and is a single byte, so it should still get its own 32 00 whatever the fuse writes are scripted to do. The existing expectations on the finish response and on `finishes()` then cover slightly more without being altered.

One existing number has to move. The last check counts the fuse requests received, and with another write on the line the count goes from 2 to 3. It stays an exact comparison, so it still proves that neither the finish nor the read that timed out in diagnostic mode was recorded. Its comment has to name two writes, and the opening comment should say that the scripted answers cover reads and writes and mention the new sequence and the line case.

@@ -1,6 +1,7 @@
 // The simulated phone's fuse block (phonesim/PhoneFuses.h): its answers to the fuse row read and
-// write as a table (raw and corrected reads, bits blown by writes, each scripted answer, requests
-// of another size), and on a pseudo-terminal: the answers in download mode only, and the
+// write as a table (raw and corrected reads, bits blown by writes, each scripted answer of reads
+// and of writes, requests of another size), the two scripts set apart and set back, and on a
+// pseudo-terminal: the answers in download mode only, a scripted write answer, and the
 // download module's single-byte finish still told apart from the fuse write of the same command.
 #include "packet/PacketChannel.h"
 #include "phonesim/PhoneFuses.h"
@@ -85,6 +86,10 @@
         {"silent read", false, Answer::Silent, readOf(address, 1), std::nullopt, blown},
         {"short write still blows", true, Answer::Short, writeOf(address, 0, 0x100), Bytes{0x33, 0x20},
          Row{0x000000F0, 0x0000010F}},
+        {"write with a wrong command still blows", true, Answer::WrongCommand, writeOf(address, 0, 0x100),
+         Bytes{0x00, 0x20, 0x01, 0x70, 0x00}, Row{0x000000F0, 0x0000010F}},
+        {"write with another top byte still blows", true, Answer::WrongAddress, writeOf(address, 0, 0x100),
+         Bytes{0x33, 0x20, 0x01, 0x70, 0x01}, Row{0x000000F0, 0x0000010F}},
         {"silent write blows nothing", true, Answer::Silent, writeOf(address, 0xFFFFFFFF, 0xFFFFFFFF), std::nullopt,
          blown},
         {"a read of another size", false, Answer::Normal, Bytes{0x34, 0x20, 0x01, 0x70, 0x00}, std::nullopt, blown},
@@ -105,6 +110,30 @@
     }
 }
 
+// The script of one direction leaves the other alone, and holds until it is set again.
+TEST(PhoneFuses, ReadsAndWritesAreScriptedApart)
+{
+    // The write's words are zero: it blows nothing, so every step finds the same row.
+    const Bytes read = readOf(0x44, 1);
+    const Bytes write = writeOf(0x44, 0, 0);
+    const std::optional<Bytes> readAnswer = Bytes{0x35, 0x44, 0, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+    const std::optional<Bytes> writeAnswer = Bytes{0x33, 0x44, 0, 0, 0};
+    PhoneFuses fuses;
+    fuses.setRow(0x44, Row{0x000000F0, 0x0000000F});
+
+    fuses.setAnswer(true, Answer::Silent);
+    EXPECT_FALSE(fuses.answer(write).has_value());
+    EXPECT_EQ(fuses.answer(read), readAnswer);
+
+    fuses.setAnswer(true, Answer::Normal);
+    fuses.setAnswer(false, Answer::Silent);
+    EXPECT_EQ(fuses.answer(write), writeAnswer);
+    EXPECT_FALSE(fuses.answer(read).has_value());
+
+    fuses.setAnswer(false, Answer::Normal);
+    EXPECT_EQ(fuses.answer(read), readAnswer);
+}
+
 TEST(PhoneFuses, TheReceivedRequestsAreRecordedInOrder)
 {
     PhoneFuses fuses;
@@ -159,6 +188,17 @@
     // 0x01020304 with bit 0x10000000 added is 0x11020304; an lsb of 0 blows nothing.
     EXPECT_EQ(phone.fuses().rows().at(0x44), (Row{0x11020304, 0x05060708}));
 
+    // The channel matches a response by kind and sequence number, so a wrong address in the payload
+    // reaches the caller as it is. The script stays on for the finish below, which it must not touch.
+    phone.fuses().setAnswer(true, Answer::WrongAddress);
+    const Bytes misanswered = writeOf(0x44, 0, 0x10);
+    length = static_cast<ULONG>(response.size());
+    ASSERT_EQ(line.exchange(static_cast<ULONG>(misanswered.size()), misanswered.data(), 5, generous, &length,
+                            response.data()),
+              S_OK);
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + length), (Bytes{0x33, 0x44, 0, 0, 0x01}));
+    EXPECT_EQ(phone.fuses().rows().at(0x44), (Row{0x11020304, 0x05060718}));
+
     // Shares command 0x32 with the fuse write, so only the size, 1 byte against 13, tells them
     // apart.
     const Bytes finish = {0x32};
@@ -168,9 +208,9 @@
     // address.
     EXPECT_EQ(Bytes(response.begin(), response.begin() + length), (Bytes{0x32, 0x00}));
     EXPECT_EQ(phone.memory().finishes(), 1u);
-    // The two are the read and the write made in download mode; the read that timed out in
+    // The three are the read and the two writes made in download mode; the read that timed out in
     // diagnostic mode was not recorded either.
-    EXPECT_EQ(phone.fuses().received().size(), 2u) << "the finish is no fuse request";
+    EXPECT_EQ(phone.fuses().received().size(), 3u) << "the finish is no fuse request";
     line.close();
     phone.hangUp();
     pty.close();
